The resolution benchmarks cannot show whether the cost per region grows with the number of signals a module declares. Wide modules appear only mixed with small units at one fixed width, and the only edits timed are a replaced character and a typed space. Please add benchmarks on designs made of wide modules alone, at several widths and one text size, in SystemVerilog and VHDL. They should cover resolving from scratch and resolving after one signal's declaration is renamed. Results should also report how many regions were resolved, so widths compare per region. Existing benchmarks must keep their names and input texts.

The comment above wide_unit states its purpose: a module with many signals and as many processes is the case where work per region that grows with the module's declarations would show. The benchmarks as they stand do not deliver on that. resolve_design calls wide_unit with a literal 200, and only to top up a text that already holds other units. A single width gives a single point, and growth cannot be read from a single point.

The second gap is in the edits. one_edit takes a bool named typed and chooses between hdl_bench::typed_space and hdl_bench::one_character_edit. By its comment, both change one character inside one process: either nothing moves, or everything after the edit moves. Neither touches a declaration, so no benchmark times what happens when the set of names a module declares changes.

That case matters because of how the cache works. RegionSemantics documents its fingerprint in two parts, and the first part, shared by all regions of a module, holds the names the module declares. A renamed declaration should therefore invalidate every region of that module at once, which is the worst ordinary edit for the semantic cache.

To make growth visible I keep the text size fixed and vary only the width. wide_design repeats wide_unit until the size is reached, with the number of signals as a parameter. A unit of N signals has N - 1 processes, because the process loop starts at 1, so texts of equal size hold nearly the same number of processes whatever the width. If the time per region rises from 50 to 800 signals, the rise comes from the declarations and not from more text.

I choose 50, 200 and 800 signals at 1 MB. The value 200 matches the width already used in the mixed design, and the other two lie a factor of four to either side. The size has to be large because whole units are appended: at 100 KB, one or two units of 800 signals would overshoot the target by a large fraction. At 1 MB the overshoot is small, and the per-region rate absorbs what remains.

Time alone is not enough to compare these runs, because after a rename a wider module has more regions to resolve again. The from-scratch loop reports only bytes, and the edit loop reports reused and regions. I therefore set items processed in both: the cache's size after a from-scratch run, and the regions that did not come from the cache after an edit. The library then prints a rate per region. The edit runs also get a counter named redone, so the count itself can be checked.

I compute redone as a signed difference between cache.size() and the last reused value. Both are unsigned, and reused should never exceed the number of regions, but a signed result shows a surprise as a negative number instead of a huge one. Like reused, it describes the last iteration. That is representative here, because renaming and renaming back both change the declared names of the same module.

The rename needs care so that it measures only what it claims to. I take the last signal of the first wide unit and declare it as t instead of s, with the same number. Only the last process uses that signal, so one region is left with an unresolved name while the others resolve to the same names as before. The new name has the same length, so no offset moves and the cost of shifted spans stays out of the result.

With 200 signals in SystemVerilog, the base text contains the line declaring s199 as logic [7:0], and the other revision declares t199 in its place. The module has 199 processes. Under the fingerprint described above I expect redone to be 199 in both directions, with the processes of the other modules reused. At 50 and 800 signals the same reasoning gives 49 and 799. Today the only way to run this loop is through one_edit, which offers no such revision, so this cost does not appear in any result.

The rename has to find the declaration line exactly as wide_unit wrote it. Writing the format a second time in the benchmark would let the two drift apart, so wide_signal produces the line for both, and wide_unit calls it in each of its two declaration loops. It yields the same characters those loops write now, so the mixed design's text is unchanged. If the line were ever missing, find would return npos and std::string::replace would throw std::out_of_range, so the benchmark stops instead of timing an edit that never happened.

The timing loops are delicate: they pause around copying, lexing and parsing, and the edit loop keeps the previous graph so that its storage is reused. I do not want second copies of them. The from-scratch loop moves into resolve_text, which takes a finished design, and the edit loop moves into resolve_edited, which takes the two revisions. from_scratch and one_edit become short functions that prepare the input, and wide_from_scratch and wide_renamed do the same for the new designs.

I considered turning the bool of one_edit into an enumeration with a third kind of edit. That would touch every one_edit registration, and it would allow combinations that make no sense: a core design has no wide signal to rename, and one_character_edit looks for a counter statement that wide units do not contain. A separate wide_renamed only accepts inputs it can handle, and the existing registrations stay as they are.

The width is passed with Arg and read through state.range(0), so it appears in the benchmark name and can be selected with a filter. The existing benchmarks keep their names, texts and timed work, apart from storing one cache size per iteration in the from-scratch loop. Their reports do gain an item rate, and the edit runs gain redone, which anyone parsing the output will notice as extra fields.

No assertion belongs in a timing program, but the counters give something to check by eye. For wide_renamed, redone should equal the width minus one and regions should stay close across the three widths. For wide_from_scratch, the item rate should stay roughly level from 50 to 800 signals if resolution does no work per region that depends on the width. A clear fall there is the signal that the wide modules were written to expose.

@@ -1,5 +1,6 @@
 // Name resolution benchmarks on both shapes: a design resolved from scratch, and again after a
-// one-character edit inside one process with the semantic cache of the revision before.
+// one-character edit inside one process with the semantic cache of the revision before. Then
+// designs of wide modules alone, at several widths: from scratch, and with one signal renamed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 using hdl_engine::analysis::SemanticCache;
 using hdl_engine::lexer::Language;
 using hdl_engine::model::SyntaxGraph;
+
+// The line of a wide unit that declares the signal `name`.
+std::string wide_signal(Language language, const std::string& name) {
+  return language == Language::sv ? "  logic [7:0] " + name + ";\n"
+                                  : "  signal " + name + " : unsigned(7 downto 0);\n";
+}
 
 // A module of many signals and as many processes, each reading two of them: the case where
 // work per region that grew with the module's declarations would show.
@@ -25,7 +32,7 @@
   std::string out;
   if (language == Language::sv) {
     out += "module wide_" + n + " (input logic clk, input logic rst);\n";
-    for (int i = 0; i < signals; ++i) out += "  logic [7:0] s" + std::to_string(i) + ";\n";
+    for (int i = 0; i < signals; ++i) out += wide_signal(language, "s" + std::to_string(i));
     for (int i = 1; i < signals; ++i) {
       const std::string s = "s" + std::to_string(i);
       out += "  always_ff @(posedge clk) if (rst) " + s + " <= '0; else " + s + " <= s" +
@@ -35,8 +42,7 @@
   }
   out += "entity wide_" + n + " is\n  port (clk : in std_logic; rst : in std_logic);\nend;\n" +
          "architecture rtl of wide_" + n + " is\n";
-  for (int i = 0; i < signals; ++i)
-    out += "  signal s" + std::to_string(i) + " : unsigned(7 downto 0);\n";
+  for (int i = 0; i < signals; ++i) out += wide_signal(language, "s" + std::to_string(i));
   out += "begin\n";
   for (int i = 1; i < signals; ++i) {
     const std::string s = "s" + std::to_string(i);
@@ -56,6 +62,14 @@
   return out;
 }
 
+// Wide units alone, each of `signals` signals. Texts of one size hold nearly as many processes
+// whatever the width, so a time per region that grows with it is due to the declarations.
+std::string wide_design(Language language, int signals, std::size_t bytes) {
+  std::string out;
+  for (int unit = 0; out.size() < bytes; ++unit) out += wide_unit(language, unit, signals);
+  return out;
+}
+
 SyntaxGraph parsed(const hdl_engine::lexer::TokenList& tokens, Language language,
                    hdl_engine::syntax::RegionCache& regions) {
   return hdl_engine::syntax::parse(tokens, language, regions);
@@ -63,13 +77,13 @@
 
 // Resolving the parsed graph with an empty cache; copying the graph in and dropping the
 // result are not timed.
-void from_scratch(benchmark::State& state, Language language, hdl_bench::Shape shape,
-                  std::size_t bytes) {
-  const auto text = std::make_shared<const std::string>(resolve_design(language, shape, bytes));
+void resolve_text(benchmark::State& state, Language language, std::string design) {
+  const auto text = std::make_shared<const std::string>(std::move(design));
   const hdl_engine::lexer::TokenList tokens = hdl_engine::lexer::lex(text, language);
   hdl_engine::syntax::RegionCache regions;
   const SyntaxGraph graph = parsed(tokens, language, regions);
   hdl_engine::analysis::Resolved kept;
+  std::uint64_t resolved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kept = {};
@@ -77,20 +91,30 @@
     SemanticCache cache;
     state.ResumeTiming();
     kept = hdl_engine::analysis::resolve(std::move(copy), language, cache);
-  }
+    resolved = cache.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * resolved));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-// One character changes inside one process, back and forth: replaced (nothing moves), or a
-// space typed and deleted again (everything after it moves). Each iteration lexes and parses
-// the new revision with the region cache (not timed), then resolves it with the semantic
-// cache the revision before left (timed). As a document does, the parsed outline is copied
-// into the previous resolved one (not timed), whose strings and lists mostly have the room.
-void one_edit(benchmark::State& state, Language language, hdl_bench::Shape shape,
-              std::size_t bytes, bool typed) {
-  const std::string base = resolve_design(language, shape, bytes);
-  const auto [texts, edited] =
-      typed ? hdl_bench::typed_space(base) : hdl_bench::one_character_edit(base);
+void from_scratch(benchmark::State& state, Language language, hdl_bench::Shape shape,
+                  std::size_t bytes) {
+  resolve_text(state, language, resolve_design(language, shape, bytes));
+}
+
+// The benchmark's argument is the number of signals in each module.
+void wide_from_scratch(benchmark::State& state, Language language, std::size_t bytes) {
+  resolve_text(state, language, wide_design(language, static_cast<int>(state.range(0)), bytes));
+}
+
+using Text = std::shared_ptr<const std::string>;
+
+// Two revisions of one text, back and forth. Each iteration lexes and parses the new revision
+// with the region cache (not timed), then resolves it with the semantic cache the revision
+// before left (timed). As a document does, the parsed outline is copied into the previous
+// resolved one (not timed), whose strings and lists mostly have the room.
+void resolve_edited(benchmark::State& state, Language language, const Text& texts,
+                    const Text& edited) {
   std::uint64_t next_id = 1;
   hdl_engine::syntax::RegionCache regions;
   SemanticCache cache;
@@ -114,7 +138,38 @@
   }
   state.counters["reused"] = static_cast<double>(reused);
   state.counters["regions"] = static_cast<double>(cache.size());
+  // The regions whose results did not come from the cache.
+  const std::int64_t redone =
+      static_cast<std::int64_t>(cache.size()) - static_cast<std::int64_t>(reused);
+  state.counters["redone"] = static_cast<double>(redone);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * redone);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts->size()));
+}
+
+// One character changes inside one process: replaced (nothing moves), or a space typed and
+// deleted again (everything after it moves).
+void one_edit(benchmark::State& state, Language language, hdl_bench::Shape shape,
+              std::size_t bytes, bool typed) {
+  const std::string base = resolve_design(language, shape, bytes);
+  const auto [before, after] =
+      typed ? hdl_bench::typed_space(base) : hdl_bench::one_character_edit(base);
+  resolve_edited(state, language, before, after);
+}
+
+// The last signal of the first wide unit is declared under another name of the same length
+// (nothing moves), and back. The names a module declares are part of the fingerprint of each
+// of its regions, so this one edit concerns them all; only the last process uses the signal.
+// The benchmark's argument is the number of signals in each module.
+void wide_renamed(benchmark::State& state, Language language, std::size_t bytes) {
+  const int signals = static_cast<int>(state.range(0));
+  const std::string last = std::to_string(signals - 1);
+  const std::string declared = wide_signal(language, "s" + last);
+  const std::string base = wide_design(language, signals, bytes);
+  std::string renamed = base;
+  // Throws when the design does not hold the line, rather than time an edit not made.
+  renamed.replace(renamed.find(declared), declared.size(), wide_signal(language, "t" + last));
+  resolve_edited(state, language, std::make_shared<const std::string>(base),
+                 std::make_shared<const std::string>(std::move(renamed)));
 }
 
 using hdl_bench::Shape;
@@ -162,4 +217,18 @@
                   true)
     ->Unit(benchmark::kMicrosecond);
 
+// 1 MB of wide modules, of 50, 200 and 800 signals each: compare the items per second.
+BENCHMARK_CAPTURE(wide_from_scratch, sv, Language::sv, 1 << 20)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide_from_scratch, vhdl, Language::vhdl, 1 << 20)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide_renamed, sv, Language::sv, 1 << 20)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide_renamed, vhdl, Language::vhdl, 1 << 20)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
